The shortcut tests of the main window cover less than they suggest. Ctrl+A is tried from eight controls, leaving out the OS6, Easting and Northing fields, and F1 is tried from only two. A failed Ctrl+A check also reports just the widget class, so a fault in one line edit cannot be told from a fault in another. Both shortcuts should be tried from each control the Tab key stops at when the window opens, with the keyboard confirmed to be in that control first. A failure there, or in the Tab round itself, should name the control.

CtrlAShowsAboutFromEveryControl walks a hand-made list of eight controls: FORMAT, BaseLocator, Sites, LatLonField, Height, Maid8, Metric and SetHome. The Tab order check has its own list of eleven, which also holds OS6, Easting and Northing. So the name of the Ctrl+A test promises more than its list delivers. F1OpensTheHelp is thinner still, because it tries LatLonField and FORMAT and nothing else. Three lists of controls that ought to agree are written separately, and nothing makes them agree.

The three missing fields matter for Ctrl+A in particular. They are line edits, and a QLineEdit has its own use for Ctrl+A, which is to select all its text. The window therefore probably has to take that key away from its edits deliberately, and an edit overlooked there would keep the key for itself. F1 has no such rival in a line edit, but it is a menu shortcut of the same kind, and the program means its menu shortcuts to work from its own controls as well as from its other windows.

The failure text is the second weakness. The Ctrl+A check reports control->metaObject()->className(). If the shortcut fails from Height, the message is QLineEdit, and it is the same QLineEdit if it fails from Maid8. With a name carried beside each pointer, the first case reports Height and the second reports Maid8. If Easting alone ignored Ctrl+A, the present test would pass, since Easting is never tried. The new loop reaches Easting and fails with that name.

I could simply add the three fields to the first list and copy the result into the F1 test, but then three copies would have to be kept in step by hand. Instead I let one helper, TabStops, return the names and controls in Tab order, starting from LatLonField, and use it in all three tests. The Tab check then vouches for the list. It starts at LatLonField, presses Tab once per entry and must end at LatLonField again, so a control newly added to the round and forgotten in TabStops makes that check fail. The shortcut loops cannot silently fall behind.

The Tab check needs the same round rotated by one, because it starts with the focus already in LatLonField and the first Tab leads to Height. Moving the first entry to the end gives exactly the present order, Height first and LatLonField last. I replace QCOMPARE with QVERIFY2 on the same equality, so the condition is as strict as before. The message now gives the name of the expected stop, at the price of no longer printing the two compared pointers.

There is also a subtle point about focus. Both loops now call setFocus and then send the key to whatever QApplication::focusWidget() returns. After the first pass another window has been shown and hidden, so the main window may not be the active one, and the key could go somewhere other than the control under test. FocusControl activates the control's window, sets the focus and waits until the focus widget really is that control. Waiting on the focus widget is more direct than waiting for an active window, because the focus widget is what decides where a key goes. If the control never gets the keyboard, the check fails with its name instead of testing a different widget.

The unit pair deserves a word. Tab stops there once, at the checked button, and the existing round shows that this is Metric when the window opens. I therefore keep Metric as the entry for the pair and say so in the comment. Imperial is not a stop of its own in that state, and the lines after the round already treat it separately, once it has been clicked.

FORMAT is an editable combo box, so I consider whether its inner line edit could hold the focus and make FocusControl time out. The Tab round already compares the focus widget with FORMAT itself, so the equality suits it. The helper needs std::pair, which is why I include utility explicitly. The controls are the window's public members, so the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -89,6 +90,26 @@
   }
   void ChooseFormat(int index) { ::ChooseFormat(*Window, index); }
   void ClickRow(int row) { ClickSiteRow(*Window, row); }
+  // Every stop of the Tab key with its name, in the order of the round from
+  // the first result field, as the window opens: the unit pair is one stop,
+  // at Metric, the button checked then.
+  QList<std::pair<const char*, QWidget*>> TabStops() const
+  {
+    return {{"LatLonField", Window->LatLonField}, {"Height", Window->Height},
+            {"OS6", Window->OS6},                 {"Easting", Window->Easting},
+            {"Northing", Window->Northing},       {"Maid8", Window->Maid8},
+            {"Metric", Window->Metric},           {"SetHome", Window->SetHome},
+            {"BaseLocator", Window->BaseLocator}, {"FORMAT", Window->FORMAT},
+            {"Sites", Window->Sites}};
+  }
+  // Gives a control the keyboard, also after another window has had it;
+  // false when the control never gets it.
+  static bool FocusControl(QWidget* control)
+  {
+    control->window()->activateWindow();
+    control->setFocus();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+  }
 
 private slots:
   void cleanup()
@@ -325,29 +346,27 @@
   void CtrlAShowsAboutFromEveryControl()
   {
     Start(TestSites);
-    const QList<QWidget*> controls = {Window->FORMAT,  Window->BaseLocator, Window->Sites,
-                                      Window->LatLonField, Window->Height,  Window->Maid8,
-                                      Window->Metric,  Window->SetHome};
-    for (QWidget* control : controls)
+    const auto stops = TabStops();
+    for (const auto& [name, control] : stops)
     {
       About->hide();
-      control->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-      QVERIFY2(About->isVisible(), control->metaObject()->className());
+      QVERIFY2(FocusControl(control), name);
+      QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+      QVERIFY2(About->isVisible(), name);
     }
   }
 
   void F1OpensTheHelp()
   {
     Start(TestSites);
-    for (QWidget* control : {static_cast<QWidget*>(Window->LatLonField),
-                             static_cast<QWidget*>(Window->FORMAT)})
+    const auto stops = TabStops();
+    for (const auto& [name, control] : stops)
     {
       if (Window->HelpWindow != nullptr)
         Window->HelpWindow->hide();
-      control->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-      QVERIFY(Window->HelpWindow != nullptr && Window->HelpWindow->isVisible());
+      QVERIFY2(FocusControl(control), name);
+      QTest::keyClick(control, Qt::Key_F1);
+      QVERIFY2(Window->HelpWindow != nullptr && Window->HelpWindow->isVisible(), name);
     }
   }
 
@@ -402,14 +421,12 @@
   {
     Start(TestSites);
     QCOMPARE(QApplication::focusWidget(), Window->LatLonField);
-    const QList<QWidget*> order = {Window->Height,  Window->OS6,     Window->Easting,
-                                   Window->Northing, Window->Maid8,  Window->Metric,
-                                   Window->SetHome, Window->BaseLocator, Window->FORMAT,
-                                   Window->Sites,   Window->LatLonField};
-    for (QWidget* next : order)
+    auto order = TabStops();
+    order.append(order.takeFirst()); // the round ends where it started
+    for (const auto& [name, next] : std::as_const(order))
     {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), next);
+      QVERIFY2(QApplication::focusWidget() == next, name);
     }
     QTest::mouseClick(Window->Imperial, Qt::LeftButton);
     Window->Maid8->setFocus();
